The block fuzzer tries each input in just one layer mode, chosen by whether its length is odd or even. A file that breaks merging can therefore pass unnoticed because it has an odd number of bytes, and each seed exercises only half of what it could. Every input should be checked in both modes, each time against a fresh drawing, and a failure message should name the mode that broke. For following up a failure, setting FUZZ_BLOCK_MODE to merge or import should restrict the run to that mode, and any other non-empty value should stop the fuzzer at start with a message.

The harness builds a small drawing, reads the input as a block and checks what must hold afterwards. The mode passed to LoadFromStreamforBlock comes from `size % 2`: an odd length gives TBlockLayerMode::Import and an even length gives TBlockLayerMode::Merge. So the length of the input alone decides which of the two behaviours is checked, and the other one is never tried for those bytes.

That matters because the length has nothing to do with what the block contains. A seed drawing with an even number of bytes is only ever merged. To reach the import path with similar content, the fuzzer has to change the length, which also changes the bytes and may well get the input refused. An interesting structure found in one mode is therefore not carried over to the other.

Take an input of 4 bytes. Today `4 % 2` is 0, so it is read once, with Merge, and a broken guarantee in Import goes unseen. An input of 5 bytes is read once, with Import, and the reverse holds. With the new code both inputs are read twice, first with Merge and then with Import, whatever their length.

The simplest way to get there is to turn the present body of LLVMFuzzerTestOneInput into a helper, CheckBlock, that takes the mode as a parameter, and to call it once per mode. The sequence of checks stays as it is, and so do their conditions. What changes is where the mode comes from and how a failure is reported.

I considered taking the mode from the first byte of the input instead. That would let the fuzzer choose the mode independently of the length, but the seeds are drawings, and eating their first byte would probably make most of them unreadable. It would also still leave each input tried in one mode only. Running both modes keeps the whole input as the block and needs no change to the seeds.

Each mode needs its own TMyCAD. After an accepted block the drawing holds the pasted shapes, so a second block added to it would fail the check that compares GetShapesCount with `1 + memory`. Because CheckBlock declares `cad` locally and rebuilds the own shape, the copied memory shape and the second layer, the import pass starts from the same steps as the merge pass. The `before` bytes are also taken again for each pass, so a refused block is compared with its own drawing.

The early return after a refused block needs care. Today it returns 0 from the fuzzer's entry point. If I wrapped a loop around the body and kept that return, a refused merge would skip the import pass altogether. In the helper it becomes a plain return that ends one pass only, and the entry point goes on to the other mode before returning 0.

Once one input runs in two modes, the length no longer tells a reader which mode failed. Today the message is of the form "fuzz_block: a refused block changed the drawing". I pass the mode to Fail, so the same breakage under merging reads "fuzz_block: merge mode: a refused block changed the drawing". Save also calls Fail, so it takes the mode too; otherwise a drawing that does not save would be the one failure without this information. The wording after the prefix is unchanged.

Fail aborts, so when merging breaks a guarantee the import pass never runs for that input. Someone following up the failure will want to know whether import is broken as well, or to step through one pass without the other. That is the reason for FUZZ_BLOCK_MODE: with `import` the merge pass is skipped, and with `merge` only that pass runs. It also helps when someone wants to spend a whole run on one mode, since two passes cost roughly twice the time per input.

An environment variable fits better here than a command-line argument. LLVMFuzzerInitialize already consults the environment for QT_QPA_PLATFORM, while the arguments are shared with libFuzzer, which interprets them itself. I keep the two modes in one small table with their names and a Run flag, so the message and the variable use the same words. Both flags start as true, which makes both modes the default when the variable is unset or empty.

A misspelt value must not pass quietly. If the value matched no name and were simply applied, both flags would be false, every input would be accepted without any check, and the run would look clean. So an unknown value prints a message and exits with status 1 before the QApplication is created. The comparison is exact, which means `Merge` with a capital letter is refused as well.

The main risk is that a seed now meets a mode it has never been checked in. The guarantees at the top of the file are stated for adding a block, without any exception for a mode, and the present code already applies the same checks to both. So I expect the seeds to hold, but that still has to be checked by running them all. If one fails, it is a breakage that the length rule was hiding, and the message says in which mode it occurs.

A test should pin down a few things. With the variable unset, inputs of odd and of even length should both reach LoadFromStreamforBlock twice, once per mode, and a block refused in merge mode should still be tried in import mode. With `FUZZ_BLOCK_MODE=import` only the import pass should run, and with a value such as `both` the fuzzer should stop at start with status 1. An empty input is worth keeping among the cases, since its length of 0 only ever selected Merge before.

@@ -2,7 +2,9 @@
 // guarantee: a refused block leaves the open drawing exactly as it was (its saved bytes,
 // its memory shapes, its layers); an accepted one adds the block's shapes after the
 // drawing's own with every relation naming a shape of the drawing, on both sides of each
-// connector, and the drawing still saves. Seeds: tests/data/drawings.
+// connector, and the drawing still saves. Each input is added in both layer modes, each
+// time to a fresh drawing; FUZZ_BLOCK_MODE=merge or FUZZ_BLOCK_MODE=import keeps to one.
+// Seeds: tests/data/drawings.
 #include "component/CAD.h"
 
 #include <QApplication>
@@ -32,10 +34,23 @@
     QImage Picture() const override { return QImage(); }
 };
 
-// Names the broken guarantee before stopping, so a saved input says what it breaks.
-[[noreturn]] void Fail(const char* what)
+// A layer mode to add blocks in, with its name in messages and in FUZZ_BLOCK_MODE.
+struct TModeCase {
+    TBlockLayerMode Mode;
+    const char* Name;
+    bool Run; // false when FUZZ_BLOCK_MODE asks for the other mode
+};
+
+TModeCase modeCases[] = {
+    {TBlockLayerMode::Merge, "merge", true},
+    {TBlockLayerMode::Import, "import", true},
+};
+
+// Names the mode and the broken guarantee before stopping, so a saved input says what it
+// breaks.
+[[noreturn]] void Fail(const TModeCase& mode, const char* what)
 {
-    fprintf(stderr, "fuzz_block: %s\n", what);
+    fprintf(stderr, "fuzz_block: %s mode: %s\n", mode.Name, what);
     abort();
 }
 
@@ -74,13 +89,13 @@
     return nullptr;
 }
 
-QByteArray Save(const TMyCAD& cad)
+QByteArray Save(const TMyCAD& cad, const TModeCase& mode)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!cad.SaveToStream(buffer))
-        Fail("the drawing does not save");
+        Fail(mode, "the drawing does not save");
     return bytes;
 }
 
@@ -88,6 +103,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const QByteArray only = qgetenv("FUZZ_BLOCK_MODE");
+    if (!only.isEmpty()) {
+        bool known = false;
+        for (TModeCase& mode : modeCases) {
+            mode.Run = only == mode.Name;
+            known = known || mode.Run;
+        }
+        // With no mode left to run, every input would pass unchecked.
+        if (!known) {
+            fprintf(stderr, "fuzz_block: FUZZ_BLOCK_MODE must be merge or import\n");
+            exit(1);
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed, as Qt's static caches would go before it at exit.
@@ -100,7 +128,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Adds the input as a block to a fresh drawing in one mode and checks the guarantees.
+void CheckBlock(const uint8_t* data, size_t size, const TModeCase& mode)
 {
     TMyCAD cad;
     cad.SetUndoRedoSize(5);
@@ -110,28 +141,36 @@
     cad.SetWorkingShapes({cad.GetShapeByID(own)});
     cad.Copy();
     cad.NewLayer(QStringLiteral("Second"), true);
-    const QByteArray before = Save(cad);
+    const QByteArray before = Save(cad, mode);
     const int layers = cad.GetLayersCount();
 
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    const TBlockLayerMode mode = size % 2 ? TBlockLayerMode::Import : TBlockLayerMode::Merge;
-    if (!cad.LoadFromStreamforBlock(stream, mode)) {
-        if (Save(cad) != before)
-            Fail("a refused block changed the drawing");
+    if (!cad.LoadFromStreamforBlock(stream, mode.Mode)) {
+        if (Save(cad, mode) != before)
+            Fail(mode, "a refused block changed the drawing");
         if (cad.GetMemShapesCount() != 1 || cad.GetLayersCount() != layers)
-            Fail("a refused block changed the memory shapes or the layers");
-        return 0;
+            Fail(mode, "a refused block changed the memory shapes or the layers");
+        return;
     }
     const int memory = cad.GetMemShapesCount();
     cad.PasteforBlock();
     if (cad.GetShapesCount() != 1 + memory)
-        Fail("pasting the block did not add its shapes");
+        Fail(mode, "pasting the block did not add its shapes");
     if (const char* what = Inconsistency(cad))
-        Fail(what);
+        Fail(mode, what);
     if (cad.GetShapeByNo(0)->GetShapeId() != own)
-        Fail("the drawing's own shape moved");
-    Save(cad);
+        Fail(mode, "the drawing's own shape moved");
+    Save(cad, mode);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const TModeCase& mode : modeCases)
+        if (mode.Run)
+            CheckBlock(data, size, mode);
     return 0;
 }
